Posted messages outlive the window they were posted to. Posting to a window that does not exist is refused, but when a window is destroyed while messages for it are still queued, get_message and peek_message hand those messages out later. The caller then translates and dispatches input for a window that is gone, and a loop that pumps one message at a time wastes its turn. Queued messages for a destroyed window should be discarded instead of returned. Messages for the thread itself (window 0) must still arrive, live messages must keep their order, and a pending quit must still end a modal loop promptly.

The window of a message is checked only at the moment of posting. post_message_record returns 0 when m.window is non-zero and is_window fails, and otherwise it pushes the message to the back of the queue. take_posted checks nothing: it copies message_state.queue.front() into out, pops it if remove is set, and returns 1. If the window is destroyed between those two moments, the caller receives a message whose target no longer exists.

Dispatching such a message is harmless, because send_message is documented to return 0 when there is no window. The trouble is what happens around the dispatch. The main loop in the application calls translate_message on what it receives, and a key-down message with a character makes that function queue a further WM_CHAR for the same dead window. The application also has a pump that takes a message with peek_message and dispatches it, so a call that receives a dead message does no useful work.

Suppose the queue holds a WM_KEYDOWN for window 2 with character 'a', followed by a WM_COMMAND for window 1, and window 2 is then destroyed. Under the present lines, take_posted returns the WM_KEYDOWN for window 2 first. Once the loop translates it, a WM_CHAR for window 2 comes next, and the WM_COMMAND is only the third message. Under the new lines, the first call drops the WM_KEYDOWN and returns the WM_COMMAND for window 1.

I put the check where messages leave the queue. Purging the queue inside destroy_window is the obvious alternative, but that function belongs to the window code, and a purge there misses anything that reaches the queue for the window afterwards. A check in take_posted covers every posted message that is handed out, whatever put it in the queue. Window ids are never reused within a process, so an id that is_window no longer knows cannot come to mean a different window later.

It is enough to clean the front of the queue. drop_orphans pops messages until the front one has a target or the queue is empty, so a dead message behind a live one simply waits until it reaches the front. That avoids scanning the whole queue on each call and leaves the order of live messages alone. Window 0 means the thread itself, so has_target accepts it explicitly. post_message_record now uses the same has_target test, which keeps the rule for accepting a message and the rule for delivering it from drifting apart. Its condition is logically the same as before.

run_modal_loop needs attention as well, because it returns 0 when quit_posted is set and the queue is empty. Take a pending quit and a queue that holds just one message for a destroyed window. Today peek_message returns that message, its dispatch does nothing, and the next pass finds the queue empty and returns 0. If only take_posted changed, peek_message would discard the message and could go on to generate a paint or timer message, which the loop would dispatch although a quit is waiting. Calling drop_orphans before the quit check makes the loop return 0 on that first pass.

One consequence is that a peek with PEEK_NOREMOVE can now shorten the queue. Only messages that can never be delivered disappear this way, and a live message that is peeked at still stays at the front. A message posted to a window that is still being destroyed is probably accepted, since is_window most likely holds until the record is removed, and it is then discarded when it reaches the front.

Tests should post to two windows, destroy one, and expect only the survivor's messages in their original order, with both peek flags. They should also check that a message for window 0 still arrives after a window has been destroyed. A last case should combine a posted quit, a queue holding only dead messages and another window that needs painting, and expect run_modal_loop to return 0 without sending WM_PAINT, with the quit still posted.

@@ -1,6 +1,7 @@
 // The message queue: posted messages first in first out, then the quit request, then
 // generated paint and timer messages; the backend is asked for native events whenever the
-// queue is empty, and waited on when nothing is due.
+// queue is empty, and waited on when nothing is due. A posted message whose window has been
+// destroyed in the meantime is discarded when its turn comes, not handed out.
 #include "platform/shell/messages.h"
 
 #include <chrono>
@@ -18,7 +19,25 @@
 
 namespace {
 
+// 1 when a message for window can be delivered: the window exists, or the message is for
+// the thread itself (window 0).
+int has_target(WindowId window) {
+    return window == 0 || is_window(window);
+}
+
+// Discards messages of destroyed windows from the front of the queue. Afterwards the queue
+// is empty or its front can be delivered; orphans further back wait for their turn.
+void drop_orphans() {
+    auto& queue = message_state.queue;
+    while (!queue.empty() && !has_target(queue.front().window)) {
+        queue.pop_front();
+    }
+}
+
+// The oldest posted message that still has a target. Orphans in front of it are dropped
+// even without remove, since nobody can ever receive them.
 int take_posted(Message& out, bool remove) {
+    drop_orphans();
     if (message_state.queue.empty()) return 0;
     out = message_state.queue.front();
     if (remove) message_state.queue.pop_front();
@@ -73,7 +92,7 @@
 }
 
 int post_message_record(const Message& m) {
-    if (m.window != 0 && !is_window(m.window)) return 0;
+    if (!has_target(m.window)) return 0;
     Message q = m;
     q.time_ms = shell_now_ms();
     message_state.queue.push_back(q);
@@ -167,6 +186,9 @@
     // Not built on get_message: a native dialog may end (set done) while the loop waits
     // for native events, with no message of ours arriving afterwards.
     while (!*done) {
+        // Messages of destroyed windows must not hold up a quit: peek_message would skip
+        // them and could generate a paint or timer message instead.
+        drop_orphans();
         if (message_state.quit_posted && message_state.queue.empty()) return 0;
         Message m;
         if (peek_message(m, PEEK_REMOVE)) {
